The tests of the security-product check serve one straight chain of patches, where each patch starts at the version the previous one reaches. A wrong choice between overlapping patches would therefore go unnoticed, although the security product acts on that answer. Please cover a server list where several patches start from the same version, one of them leading above the server's latest version. The answer should hold the right chain, and the passed-over patches should not be requested. Please also cover two bad lists that must leave no answer: a patch name without a version range, and a patch without an MD5.

The pending-chain test compares the whole answer file with one literal. The server is at 1.3, the installed version is 1.0, and the expected items are the patches from 1.1 to 1.2 and from 1.2 to 1.3, with sizes 50 and 12345. Each version on that path has one obvious successor, so the expectation holds whether the check follows the chain rule or simply walks the list in order. The test cannot tell these two behaviours apart.

The rule itself is richer. Rv_ReadPatchList ignores patches that lead above the latest version and takes a patch from the installed version first. After that, of the patches that span the version reached, it takes the one that leads highest. NyFelnHelpUpdater hands the resulting chain to another program through the answer file, so I want this rule pinned at the level of that file and not only inside the list reader.

One list exercises both parts of the rule. The server is at 1.3 and lists 1.0 to 1.1 with 700 bytes, 1.1 to 1.2 with 50 bytes, 1.1 to 1.3 with 900 bytes and 1.1 to 1.4 with 60 bytes. The right answer has item0 for 1.0 to 1.1 with size=700 and item1 for 1.1 to 1.3 with size=900. Going by list order would put the 50-byte patch into item1, and forgetting the latest version would put the 60-byte patch there. The distinct sizes make either mistake easy to recognise in the failure output. I put the patch to 1.4 at the same starting version on purpose, because it would win the "leads highest" comparison if it were not ignored first.

I also check that the server receives no request for the two passed-over patches. The chain is settled from the list text before sizes matter, so asking for a patch outside the chain would be a wasted round trip and a sign that the selection happens too late. RequestsFor with the plain path is enough, since the request log keeps the path separately from any query.

A second full-answer comparison would repeat the long item text with its url, path, md5 and size lines. I prefer a small fixture helper, Item, that builds one section from its number, the patch name, the MD5 and the size. For number 0, the patch from 1.1 to 1.2 and size 50, it gives the same bytes that the literal spells out now, including the ".tmp" ending of the path and the CRLF line ends. The existing test can use it without losing any check. I keep passing the name and size explicitly instead of reading them from the fixture's list, so only the MD5 in the expectation depends on what the list builder returns. The remark about native paths moves to the helper, because the path is now built there.

The failure table already has a patch name containing a path and an MD5 that is no digest. It lacks two other faults that Rv_ReadPatchList treats as failing the whole read: a name that does not parse into two versions, and an entry with no MD5 at all. In both new cases the server must also hold a sound patch from 1.0 to 1.1, otherwise a failed size request could produce the same result and hide a lenient list reader.

For the unparsable name I therefore list the good patch first and p_c_1.1_.zip second, with the latest version at 1.1. A reader that skipped the odd entry would still find a complete chain and write an answer, and the case would then fail as it should. For the missing MD5 I serve the three ordinary patches and then replace the list with one that names the patch from 1.0 to 1.1 without a PatchMD5_1 line. The patch is there and has a size, so the missing digest is the only fault.

Alternatively, I could test the chain rule by calling Rv_ReadPatchList directly, but that would say nothing about item numbering, URLs or which patches get requested. Nothing in the program has to change: the new expectations follow from the documented chain rule and from the requirement that no answer file remains after a failure.

@@ -54,6 +54,13 @@
     }
     std::string Url(const std::string& strName) { return m_Server.Url("/zhcn/") + strName; }
     std::string Result() { return Rv_TestReadFile(m_strUpdate + "felnupdate.ini"); }
+    // The answer's section for one pending patch. The path is native: the
+    // security product opens it on this machine.
+    std::string Item(int nIndex, const std::string& strName, const std::string& strMD5, int nSize)
+    {
+        return "[item" + std::to_string(nIndex) + "]\r\nurl=" + Url(strName) + "\r\npath=" + m_strUpdate + strName +
+               ".tmp\r\nmd5=" + strMD5 + "\r\nsize=" + std::to_string(nSize) + "\r\n";
+    }
 
     Rv_TestTempDir m_Dir;
     std::string m_strApp = m_Dir.File("Game/bin/");
@@ -78,13 +85,9 @@
     EXPECT_FALSE(Pf_PathExists(m_strUpdate + "felnupdate.ini"));
     ASSERT_TRUE(Updater.run());
 
-    // The paths are native: the security product opens them on this machine.
-    const std::string& strUpdate = m_strUpdate;
-    EXPECT_EQ("[common]\r\ncurver=1.0\r\nsvrver=1.3\r\nupdateurl=" + Url("login_web/QV7Patch.swf") + "\r\n"
-              "[item0]\r\nurl=" + Url(_Patch("1.1", "1.2")) + "\r\npath=" + strUpdate + _Patch("1.1", "1.2") +
-                  ".tmp\r\nmd5=" + m_vecListed[1].strMD5 + "\r\nsize=50\r\n"
-              "[item1]\r\nurl=" + Url(_Patch("1.2", "1.3")) + "\r\npath=" + strUpdate + _Patch("1.2", "1.3") +
-                  ".tmp\r\nmd5=" + m_vecListed[2].strMD5 + "\r\nsize=12345\r\n",
+    EXPECT_EQ("[common]\r\ncurver=1.0\r\nsvrver=1.3\r\nupdateurl=" + Url("login_web/QV7Patch.swf") + "\r\n" +
+                  Item(0, _Patch("1.1", "1.2"), m_vecListed[1].strMD5, 50) +
+                  Item(1, _Patch("1.2", "1.3"), m_vecListed[2].strMD5, 12345),
               Result());
     // The partial download is left for the downloader to resume, and the
     // check leaves no list copy or temporary answer behind.
@@ -94,6 +97,29 @@
     EXPECT_FALSE(Pf_PathExists(m_strUpdate + "autoupdateentry.txt"));
 }
 
+// Of the patches from one version the answer takes the one that leads
+// highest, but none that leads above the server's version; the patches
+// passed over are not asked for.
+TEST_F(FelnHelpUpdaterTest, OverlappingPatchesAnswerTheHighestOne)
+{
+    Rv_TestWritePatchServer(m_Dir.File("www/zhcn"), "1.3",
+                            {{_Patch("1.0", "1.1"), std::string(700, 'a'), "", ""},
+                             {_Patch("1.1", "1.2"), std::string(50, 'b'), "", ""},
+                             {_Patch("1.1", "1.3"), std::string(900, 'c'), "", ""},
+                             {_Patch("1.1", "1.4"), std::string(60, 'd'), "", ""}},
+                            &m_vecListed);
+
+    NyFelnHelpUpdater Updater;
+    ASSERT_TRUE(Updater.init());
+    ASSERT_TRUE(Updater.run());
+    EXPECT_EQ("[common]\r\ncurver=1.0\r\nsvrver=1.3\r\nupdateurl=" + Url("login_web/QV7Patch.swf") + "\r\n" +
+                  Item(0, _Patch("1.0", "1.1"), m_vecListed[0].strMD5, 700) +
+                  Item(1, _Patch("1.1", "1.3"), m_vecListed[2].strMD5, 900),
+              Result());
+    EXPECT_TRUE(m_Server.RequestsFor("/zhcn/" + _Patch("1.1", "1.2")).empty());
+    EXPECT_TRUE(m_Server.RequestsFor("/zhcn/" + _Patch("1.1", "1.4")).empty());
+}
+
 // A window updater's own list copy in the same folder is not touched.
 TEST_F(FelnHelpUpdaterTest, LatestVersionAnswersOnlyTheCommonSection)
 {
@@ -131,6 +157,17 @@
          [](FelnHelpUpdaterTest* p) {
              Rv_TestWriteFile(p->m_Dir.File("www/zhcn/autoupdateentry.txt"),
                               Rv_TestPatchListText("1.1", {{"../" + _Patch("1.0", "1.1"), std::string(32, 'a')}}));
+         }},
+        {"patch name without a version range",
+         [](FelnHelpUpdaterTest* p) {
+             Rv_TestWritePatchServer(p->m_Dir.File("www/zhcn"), "1.1",
+                                     {{_Patch("1.0", "1.1"), "a", "", ""}, {"p_c_1.1_.zip", "b", "", ""}});
+         }},
+        {"patch without an MD5",
+         [](FelnHelpUpdaterTest* p) {
+             p->ServeThreePatches();
+             Rv_TestWriteFile(p->m_Dir.File("www/zhcn/autoupdateentry.txt"),
+                              "[Version]\nLatestVersion=1.1\n[PatchList]\nPatch_1=" + _Patch("1.0", "1.1") + "\n");
          }},
         {"MD5 that is no digest", [](FelnHelpUpdaterTest* p) { p->ServeThreePatches("not a digest"); }},
         {"patch missing on the server",
